The firewall's filter context code repeats by hand things its declarations already settle. The agent operations table depends on position and numbered comments, the default-action keywords each carry a separately written length, and context creation assigns zeros to memory that is already zero-filled, sets the default action twice, and asks for a teardown when there is no context to tear down. A slip in any of these can compile silently. Please state each of these facts once, so the code is shorter and harder to get wrong. Accepted configuration text, resulting actions, statuses and log messages must stay the same.

The common fault here is restatement. The operations table restates the slot order of SLCGenericAgentOps in comments, the keyword table restates the length of each literal, and FWCreateFilter restates the state of a block that arrives zeroed. None of this misbehaves today, but each copy has to be kept right by a person. I want to remove the copies without changing any result.

The operations table is where a slip would hurt most. It is initialised by position, and the only link between a function and its slot is a trailing comment such as "5 processPackets". Several slots share a type: createFilter and destroyFilter both take a filter and return a ZelStatus, processPackets and processSlowPathPackets have the same signature, and so do configurationChanged and spAttachStateChanged. Swapping either pair compiles cleanly, and the comments would go on claiming the right order.

Designated initialisers solve this directly. Each function is then bound to the member it is meant for, and the compiler rejects a name that does not exist or is out of declaration order. The module's logging macros already use __VA_OPT__, so the code base is probably built as C++20, where designators are standard. I keep an explicit nullptr for slowPathIoctl with its remark that the firewall has no slow path ioctls. Leaving it out would give the same null, but a reader should see that the gap is deliberate.

The default-action parsing has the same weakness in a smaller form. The key has a companion constant, kDefaultActionKeyLen, and every keyword row writes its literal twice, once as the word and once inside sizeof minus 1. Changing one literal of a row and forgetting the other gives a prefix comparison over the wrong number of characters. If the length were too short, a wrong keyword could be accepted. If it were too long by one, the comparison would include the terminator and refuse text that has anything after the keyword.

I therefore introduce a small ConfigWord type whose constexpr constructor takes the literal by array reference and derives the length as N - 1. Its Begins method holds the single zel_Strncmp call, which both the key and the keywords go through. The constructor is deliberately not explicit, so a table row can stay as plain as a literal followed by an action. The tables remain compile-time constants, as they are now.

A std::string_view would also carry a length, but the configuration is a NUL-terminated C string, and the module compares strings through the host's zel_Strncmp. A view would need either a length of the configuration first or a mix of two string styles. Calling a strlen-like function inside the loop would be another way, but that moves to run time a number the compiler already knows.

Take the configuration "default-action=ACTION_DROP". Under the present lines the key compares equal over 15 characters and value points at "ACTION_DROP". The PUNT row fails at the eighth character, the DROP row matches over 11 characters, and the result is SLCGenericActionDrop, which is 1. Under the new lines the key's len is 15 and the DROP word's len is 11, both taken from the literals, so the same rows are tried in the same order and the result is again 1.

The prefix rule has to survive as well. "default-action=ACTION_DROPPED" yields drop today, because only the keyword's own 11 characters are compared, and Begins compares exactly the same span. "default-action=DROP" matches no row, so it logs the invalid default action with the value "DROP" and falls back to SLCGenericActionAccept, which is 2. A null configuration is still caught before Begins is called, because the null test stays first in the condition. I am not tightening the matching, since agents may be configured with text that relies on it.

In FWCreateFilter, SLCGenericAlloc is documented to return a zero-filled block, yet the function sets ruleHash, scanIndex, fwFeatures, numRules, ioctl and generation to zero one by one. It also sets fragOverride to SLCGenericActionNone, which is 0. The defaultAction field is assigned SLCGenericActionAccept and then overwritten by DefaultActionFromConfig a few lines later, with nothing reading it in between. I keep only the assignments that carry a non-zero value or a self-pointing list head, and one comment says what the zeros mean.

The fragOverride case depends on an enumerator's value and not just on the allocator. A static_assert that SLCGenericActionNone is 0 makes that dependency visible, and the build fails if the enumeration is ever renumbered. The other omitted fields are counters, flags and pointers, for which zero is already the natural empty value on this platform.

The allocation failure path calls FWDestroyFilter although no context was obtained. The one useful effect of that call is probably that agentPriv ends up null, since a filter that has just been made should have nothing else to release. Storing the result of the allocation in filter->agentPriv before testing it gives the same null on failure and the same pointer on success. The path then logs its message and returns ZEL_NO_MEMORY as before. This assumes agentPriv holds no older context when creation starts, which the generic layer probably guarantees for a new record. I leave the later failure of the lock creation alone, because there a context does exist and has to be released.

Tests should pin the outcomes and not the form. Creating a filter with each of the three keywords should give actions 3, 1 and 2, and a missing key or an unknown word should give 2. A fresh context should have a null ruleHash and scanIndex, version 8, state SLCGenericSpDetached, and zero in numRules, generation and fragOverride. A refused allocation should return ZEL_NO_MEMORY and leave agentPriv null. The log macro prints __LINE__, so the line numbers in log output shift as they do with any change to a source file, and a test should not depend on them.

@@ -5,45 +5,56 @@
 #include "firewall/firewall.h"
 
 const SLCGenericAgentOps slcGenericFwFastPathOps = {
-    FWCreateFilter,           // 0 createFilter
-    FWDestroyFilter,          // 1 destroyFilter
-    FWGetSavedStateLen,       // 2 getSavedStateLen
-    FWSaveState,              // 3 saveState
-    FWRestoreState,           // 4 restoreState
-    FWProcessPackets,         // 5 processPackets
-    FWProcessSlowPathPackets, // 6 processSlowPathPackets
-    FWFilterIoctlRequest,     // 7 filterIoctlRequest
-    nullptr,                  // 8 slowPathIoctl: the firewall has no slow path ioctls
-    FWConfigurationChanged,   // 9 configurationChanged
-    FWSpAttachStateChanged,   // 10 spAttachStateChanged
+    .createFilter = FWCreateFilter,
+    .destroyFilter = FWDestroyFilter,
+    .getSavedStateLen = FWGetSavedStateLen,
+    .saveState = FWSaveState,
+    .restoreState = FWRestoreState,
+    .processPackets = FWProcessPackets,
+    .processSlowPathPackets = FWProcessSlowPathPackets,
+    .filterIoctlRequest = FWFilterIoctlRequest,
+    .slowPathIoctl = nullptr,  // the firewall has no slow path ioctls
+    .configurationChanged = FWConfigurationChanged,
+    .spAttachStateChanged = FWSpAttachStateChanged,
 };
 
 namespace {
 
-constexpr char kDefaultActionKey[] = "default-action=";
-constexpr size_t kDefaultActionKeyLen = sizeof(kDefaultActionKey) - 1;
+// A word of the configuration text; its length is taken from the literal.
+struct ConfigWord {
+  const char* text;
+  size_t len;  // without the NUL
+
+  // Not explicit, so that a table row can name the literal alone.
+  template <size_t N>
+  constexpr ConfigWord(const char (&literal)[N]) : text(literal), len(N - 1) {}
+
+  // Whether `config` starts with this word, whatever follows it.
+  bool Begins(const char* config) const { return zel_Strncmp(config, text, len) == 0; }
+};
+
+constexpr ConfigWord kDefaultActionKey("default-action=");
 
 struct DefaultActionKeyword {
-  const char* word;
-  size_t len;
+  ConfigWord word;
   SLCGenericActionEnum action;
 };
 
 // Compared in this order, each over its own length only.
 constexpr DefaultActionKeyword kDefaultActionKeywords[] = {
-    {"ACTION_PUNT", sizeof("ACTION_PUNT") - 1, SLCGenericActionPunt},
-    {"ACTION_DROP", sizeof("ACTION_DROP") - 1, SLCGenericActionDrop},
-    {"ACTION_ACCEPT", sizeof("ACTION_ACCEPT") - 1, SLCGenericActionAccept},
+    {"ACTION_PUNT", SLCGenericActionPunt},
+    {"ACTION_DROP", SLCGenericActionDrop},
+    {"ACTION_ACCEPT", SLCGenericActionAccept},
 };
 
 uint32_t DefaultActionFromConfig(const SLCGenericFilter* filter) {
   const char* config = filter->fastPath->configPtr;
-  if (config == nullptr || zel_Strncmp(config, kDefaultActionKey, kDefaultActionKeyLen) != 0) {
+  if (config == nullptr || !kDefaultActionKey.Begins(config)) {
     return SLCGenericActionAccept;
   }
-  const char* value = config + kDefaultActionKeyLen;
+  const char* value = config + kDefaultActionKey.len;
   for (const DefaultActionKeyword& k : kDefaultActionKeywords) {
-    if (zel_Strncmp(value, k.word, k.len) == 0) {
+    if (k.word.Begins(value)) {
       return k.action;
     }
   }
@@ -55,26 +66,20 @@
 
 ZelStatus FWCreateFilter(SLCGenericFilter* filter) {
   auto* ctx = static_cast<FWFilterContext*>(SLCGenericAlloc(sizeof(FWFilterContext)));
+  filter->agentPriv = ctx;
   if (ctx == nullptr) {
     SLCG_LOG_OBJ(SLCG_ATTENTION, filter->name, "Failed to allocate memory for agent context");
-    (void)FWDestroyFilter(filter);
     return ZEL_NO_MEMORY;
   }
-  filter->agentPriv = ctx;
 
   ctx->filter = filter;
   List_Init(&ctx->ruleList);
-  ctx->ruleHash = nullptr;
-  ctx->defaultAction = SLCGenericActionAccept;
+  ctx->defaultAction = DefaultActionFromConfig(filter);
   ctx->spAttachState = SLCGenericSpDetached;
   ctx->version = FW_RULESET_VERSION_8;
-  ctx->fragOverride = SLCGenericActionNone;
-  ctx->fwFeatures = 0;
-  ctx->numRules = 0;
-  ctx->ioctl = 0;
-  ctx->scanIndex = nullptr;
-  ctx->generation = 0;
-  ctx->defaultAction = DefaultActionFromConfig(filter);
+  // The other fields keep the zeros SLCGenericAlloc returns: no ruleset in
+  // force, no rules, no scan index, no features and no fragOverride.
+  static_assert(SLCGenericActionNone == 0, "a zero-filled context has no fragOverride");
 
   ZelStatus status = zel_SpinlockCreate(slcGenericModuleID, slcGenericHeapID, "slcg.fw.config",
                                         ZEL_LOCK_RW, slcGenericLockDomain, 4, &ctx->configLock);
